When the fixture cannot create or save one of its test pictures or its test sound, it gives no explanation: it crashes or carries on silently. Report each such failure as an error naming the file, with SDL's reason for pictures, so a broken setup is easy to recognise.

`writePicture` trusts every SDL call. If `SDL_CreateRGBSurfaceWithFormat` returns null, the next line reads `s->format` through that null pointer and the process crashes without a message. If `SDL_FillRect` or `IMG_SavePNG` fails, its return value is dropped and the function returns as if the picture were there. `writeSound` has the same gap: a `std::ofstream` that cannot open its file ignores every later write, and nothing looks at the stream's state afterwards. The first visible symptom then probably comes later, when a sprite or an effect asks for the file. It can also stay hidden if a file from an earlier run is still in the folder.

I report through `logError`, which writes to stderr and to the trace, so both a person and a script can see it. Returning a `bool` and refusing to start is the other option, but the engine already replaces a picture it cannot load with an empty stand-in so that the game goes on. A clear error line fits that behaviour and leaves the callers alone. For pictures I add `SDL_GetError()`, because SDL records the cause. A stream offers no comparable portable text, so the sound message carries just the path.

The null surface needs an early return, since there is nothing to fill, save or free. A failed fill or save must still reach `SDL_FreeSurface`, so that branch only logs. For the sound, the check has to come after an explicit `close()`, because buffered bytes may reach the disk only then and the destructor would swallow that failure. A failed open leaves the stream in a failed state too, so one check at the end is enough.

Take `writePicture` with `/readonly/red.png`, in a folder that refuses writes. Today `IMG_SavePNG` returns -1 and nothing is printed; with the check, one error line says `can't write the picture '/readonly/red.png'` followed by SDL's reason. For `/readonly/click.wav`, today's silence becomes `can't write the sound '/readonly/click.wav'`. A test should pin down one such line per file that fails, and no error line from these functions when the folder is writable.

@@ -32,8 +32,16 @@
 // through the surface's own format, so the bytes saved match the channels in c, alpha included.
 void writePicture(const std::string& file, int w, int h, SDL_Color c) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
-    IMG_SavePNG(s, file.c_str());
+    if (!s) {
+        logError("can't make the picture '%s': %s", file.c_str(), SDL_GetError());
+        return;
+    }
+    // Reported here with its cause: later a sprite could only say that the file doesn't load, or
+    // would quietly show one left by an earlier run.
+    if (SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)) != 0 ||
+        IMG_SavePNG(s, file.c_str()) != 0) {
+        logError("can't write the picture '%s': %s", file.c_str(), SDL_GetError());
+    }
     SDL_FreeSurface(s);
 }
 
@@ -58,6 +66,10 @@
     u32(samples);
     // Unsigned 8-bit sound rests at 128, not 0, so this value is what makes the clip silent.
     out << std::string(samples, char(128));
+    // Buffered bytes may reach the disk only when the file is closed, so the stream is checked
+    // after that. A failed open or write leaves it failed as well, so one check covers them all.
+    out.close();
+    if (!out) logError("can't write the sound '%s'", file.c_str());
 }
 
 // The first screen. Its names and positions are what a script aims at, so moving or renaming a
